Collecting the selected addresses for printing does more work than the job needs. Every row of every selected range is stored as a separate tree element before any text is read, so selecting a whole large address book costs one allocation per row, and cells selected in several columns repeat the work for the same rows. Cutting an item's texts down to the printed columns also builds a second list for each row. Make this collection cheaper for large selections. The collected rows, their order, their texts and the handling of invalid or out-of-range rows must stay the same.

SelectedRows turns the selection into a std::set<int> by walking every QItemSelectionRange from top() to bottom() and inserting each row number. A second loop then iterates the set, checks each number against model.rowCount(), and reads the item texts. The set gives two guarantees that matter: a row appears once however many of its cells are selected, and the rows come out in ascending list order.

The cost of those guarantees is out of proportion to the information in the selection. A range already describes a contiguous block with two integers, yet the loop expands it into one tree node per row, each with its own allocation and a logarithmic insertion. When the same rows are selected in several separate column ranges, the insertion is attempted again for each of them, only to be rejected as a duplicate. The second loop also calls the virtual rowCount() once per non-negative row, although the model does not change while the rows are being read.

There is a smaller cost per row in firstColumns. It takes its QStringList by value and finishes with texts.mid(0, count). When the list is longer than count, mid builds a second list and copies the kept strings into it, while the original is thrown away. The model's itemTexts delivers sub-items 1 to 8 and AllRows wants 1 to 7, so printing the whole list pays for that extra list on every row. For SelectedRows, which passes 8, the lengths already match, and mid most likely just shares the data, so I expect little gain there from this part.

I want to keep the selection as ranges for as long as possible. A small RowSpan holds the first and last row of a block, and selectedSpans produces an ascending list of spans that share no row. It clamps each range to the model, sorts by first row, and merges neighbours. Its work depends on the number of ranges, not on how many rows they cover. Only the final loop visits single rows, and it has to, because each of them supplies texts for the job.

The code suggests two simpler alternatives. One is a std::vector<int> with sort and unique, which removes the node allocations but still expands every range and sorts every row number. The other is to ask the selection model for its selected rows, but that reports rows whose cells are all selected, whereas the present code counts a row as soon as one cell in it is selected. That would change what gets printed, so I rule it out.

Take a list of 10 rows with three ranges: rows 2 to 5 in one column, rows 4 to 7 in another, and row 0. The present loop makes nine insert calls, for 2, 3, 4, 5, 4, 5, 6, 7 and 0, and ends with seven nodes. It then calls rowCount() seven times and outputs rows 0, 2, 3, 4, 5, 6 and 7. With spans, the three ranges sort to 0 to 0, 2 to 5 and 4 to 7, and the last two merge into 2 to 7. The total is seven, and the same seven rows come out in the same order.

For a list of 5000 rows selected as one range, the present code creates 5000 set nodes before it reads the first text. The new code creates one span, 0 to 4999, and goes straight to reading. The 5000 calls to itemTexts remain in both cases. The saving is therefore in the bookkeeping around the reads, and I would not promise more than that without measuring.

The clamping has to reproduce the existing filter exactly. Today a row is kept only if it is at least 0 and below rowCount(). Taking the larger of top() and 0, and the smaller of bottom() and rowCount - 1, selects the same rows. An invalid range reports -1 at both ends, so it becomes a span from 0 to -1, and the check that first does not exceed last drops it. An empty model gives an upper limit of -1, so every range is dropped and the result is empty, as it is now.

The merge condition compares the next first row with the previous last row plus one, so touching spans are joined as well as overlapping ones. Joining touching spans is not needed for correctness, but it keeps the span list short when rows were selected one at a time. The merge must also take the maximum of the two last rows, because a range that starts later may end earlier: 2 to 8 followed by 3 to 4 has to stay 2 to 8. The addition cannot overflow, since clamping keeps last below the row count.

Once the spans are disjoint, their lengths add up to the exact number of output rows. That lets SelectedRows call reserve before appending, which avoids regrowing the PrintRows list along the way. This sum would be wrong on unmerged ranges, because shared rows would be counted twice, and that is another reason to merge inside selectedSpans instead of skipping duplicates in the reading loop.

In firstColumns I replace mid with a loop that calls removeLast until the length is right, and then return the parameter itself. A list of eight texts with count 7 loses its last text and keeps its first seven, which is what mid(0, 7) returns. A list that already has count texts passes through both loops untouched. Padding of shorter lists stays as it is. I prefer removeLast to resizing because it works on a QStringList whichever major Qt version the program is built with.

No signature changes, so CollectSelected, which ListCommands calls, keeps getting the same rows. The set header is no longer needed and the vector header takes its place, while algorithm is already included for the sort and the min and max calls. A test should select overlapping ranges in different columns, out of order, and check that each row appears once in list order. Further useful cases are a range contained in another, two separate blocks with a gap between them, and the texts of a row cut to seven columns.

@@ -2,7 +2,8 @@
  * Fills ModMain's print job from the main list's AddressListModel and runs print-then-log through
  * a replaceable PrintSteps object. When none is set, steps() creates the default, which forwards
  * to ModPreviewPrint and ModPrinted. SelectedRows and AllRows read item texts cut to a fixed
- * width. collect runs one of them; on an exception it zeroes PrintCount and reports, and otherwise
+ * width, and SelectedRows first reduces the selection to spans of rows that share no row. collect
+ * runs SelectedRows or AllRows; on an exception it zeroes PrintCount and reports, and otherwise
  * it passes the rows to FillPrintJob. The file also builds the unexpected-error box. ReportError
  * sends each failure either to a plain message for a known cause or to that box.
  */
@@ -22,7 +23,7 @@
 #include <QTableView>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace {
 class EngineSteps : public PrintSteps {
@@ -37,6 +38,38 @@
     // the next steps() call rebuild the default.
     static std::shared_ptr<PrintSteps> s;
     return s;
+}
+
+// A contiguous block of list rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows of the model that the selection touches, as ascending spans that share no row. The
+// work depends on the number of ranges, not on how many rows or cells they cover.
+std::vector<RowSpan> selectedSpans(const QItemSelection& selection, int rowCount)
+{
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : selection) {
+        // Cut to the rows of the model. An invalid range has row -1 at both ends and comes out
+        // empty here, as does a range wholly past the last row.
+        const RowSpan span{std::max(range.top(), 0), std::min(range.bottom(), rowCount - 1)};
+        if (span.first <= span.last)
+            spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+
+    // Spans that overlap or touch become one. A later span may end before the one it joins, for
+    // example 3..4 after 2..8, so the larger end is kept.
+    std::vector<RowSpan> merged;
+    for (const RowSpan& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
 }
 
 const AddressListModel& listModel(const QTableView& list)
@@ -56,7 +89,10 @@
 {
     while (texts.size() < count)
         texts << QString();
-    return texts.mid(0, count);
+    // Cut in place: mid() would build a second list for every row that is too long.
+    while (texts.size() > count)
+        texts.removeLast();
+    return texts;
 }
 
 // Collects rows through make; a failure is reported and leaves nothing to print.
@@ -109,14 +145,14 @@
     if (!selection)
         return out;
     // A row counts once however many of its cells are selected; list order.
-    std::set<int> rows;
-    // Each selection range adds rows top to bottom; the std::set removes duplicates and iterates
-    // them in ascending list order.
-    for (const QItemSelectionRange& range : selection->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.insert(r);
-    for (int r : rows)
-        if (r >= 0 && r < model.rowCount())
+    const std::vector<RowSpan> spans = selectedSpans(selection->selection(), model.rowCount());
+    // The spans share no row, so their lengths add up to the exact number of rows.
+    int total = 0;
+    for (const RowSpan& span : spans)
+        total += span.last - span.first + 1;
+    out.reserve(total);
+    for (const RowSpan& span : spans)
+        for (int r = span.first; r <= span.last; ++r)
             out << firstColumns(model.itemTexts(r), 8);
     return out;
 }
